The GBK tests check characters that the table lacks only through a few hand-picked examples. A wrong lookup could print another character's bytes on a receipt for some character nobody picked, and the tests would still pass. Please check every code unit from U+0080 to U+FFFF that the table lacks, lone surrogates included, and expect one question mark for each. Also check the characters above U+FFFF whose low 16 bits equal those of a table character, with one such character as a fixed byte row. A failing sweep should name the code point and the bytes it produced.

GbkEncoder promises that ASCII comes out as itself, that table characters come out as their two bytes, and that anything else becomes one question mark. The third part of that promise covers far more characters than the other two, yet the tests approach it by example. The rows for characters outside the BMP use U+1F600 and U+20000, and the direct call to the encoder uses one missing character after 入. These are good examples, but they say little about the tens of thousands of other code units that take the same path.

The consequence of a mistake here is worse than a question mark. If the lookup matched a character that it should not match, the receipt would show a different, perfectly readable character, and nobody would notice that it is wrong. Comparing the table with iconv cannot reveal this, because that comparison starts from the entries and therefore only asks about characters that are present. The missing check has to start from the characters that are absent.

The examples above the BMP have a specific blind spot. The low 16 bits of U+20000 are zero and those of U+1F600 are F600, and neither value is a table character. An encoder that combined the surrogate pair correctly and then cut the code point down to char16_t before searching the table would still find nothing for either of them. The case that exposes such a cut is U+25165, because its low 16 bits are 5165, which is 入. It is stored as the pair D854 DD65. The text 入 followed by U+25165 must give C8 EB 3F, whereas the faulty lookup would give C8 EB C8 EB. I want that case as a fixed row, so that the expected bytes can be read directly, and the same idea applied to the whole table in all 16 planes above the BMP.

For the BMP I go through every code unit from 0x80 to 0xFFFF and skip those that the table holds. For example, 测 is U+6D4B and has to give 3F, as it already does in the direct call, while 入 is skipped because its bytes are C8 EB. The set of known characters comes from GbkEncoder::table() itself. A second handwritten list would have to be kept in step with the table, and the question here is only whether encode() agrees with the table about what is missing. The expected byte is written as a literal question mark instead of kFallback, so a change of that constant would be noticed too.

Lone surrogates lie inside this range, and the encoder promises one question mark for them as well, so they need no exception. They do affect how the text is built. fromCodePoint() goes through QString::fromUcs4(), which decodes UTF-32 and need not pass a lone surrogate through unchanged. The BMP sweep therefore builds its string from a QChar, while the sweep above the BMP can use fromCodePoint(), since its values are all valid code points. The loop counter has to be char32_t, because a char16_t counter would wrap around after 0xFFFF and the loop would never end.

I considered comparing the sweep with iconv instead. That would be the wrong reference, because full GBK holds many characters that this encoder deliberately leaves out, and a difference there is intended. I also considered encoding all missing characters as one long text. That would be faster, but two surrogates next to each other could join into a pair, and a mismatch would be hard to trace back to a character. One call per character avoids both problems, and about 65,000 short calls should be cheap.

A bare comparison inside such a loop would report the bytes but not the character that caused them. The sweeps therefore stop at the first wrong result with a message such as "U+25165 gave c8eb". Both sweeps need this message, so it belongs in a small helper beside fromCodePoint().

Both sweeps call GbkEncoder directly, as the test for the ignored switch does, so they need no Utf8Switch guard. The encoder itself stays as it is, since its documented behaviour already matches what the new checks expect. The comment at the top of the file describes how the checks are divided, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks how printer text becomes bytes, in GBK from the app's small table and in UTF-8. Fixed
  * byte rows cover the table, characters missing from it and broken surrogates; the table itself is
- * then compared entry by entry with the converter of the system's iconv. PrinterTextEncoder picks
+ * then compared entry by entry with the converter of the system's iconv. Two sweeps over code points
+ * that the table lacks check that each gives a question mark. PrinterTextEncoder picks
  * the encoding by a process-wide switch while GbkEncoder ignores it, so tests that set the switch
  * do it through a guard object that turns it off again.
  */
@@ -48,6 +49,19 @@
 
 QString fromCodePoint(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The characters the table holds, for a sweep that has to leave them out.
+QSet<char16_t> tableCodePoints() {
+    QSet<char16_t> codePoints;
+    for (const GbkEncoder::Entry& entry : GbkEncoder::table())
+        codePoints.insert(entry.codePoint);
+    return codePoints;
+}
+
+// Names the character a sweep stopped at and its bytes, as in "U+25165 gave c8eb".
+QString describeResult(char32_t codePoint, const QByteArray& bytes) {
+    return u"U+%1 gave %2"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // Restores GBK mode whatever a test does to the process-wide switch.
@@ -107,6 +121,9 @@
             << (u"A"_s + fromCodePoint(0x1F600) + u"B"_s) << false << QByteArray::fromHex("413F42");
         QTest::newRow("table character outside BMP neighbour")
             << (fromCodePoint(0x20000) + u"入"_s) << false << QByteArray::fromHex("3FC8EB");
+        // U+25165 has the low 16 bits of U+5165, the table character before it.
+        QTest::newRow("outside BMP, low bits of a table character")
+            << (u"入"_s + fromCodePoint(0x25165)) << false << QByteArray::fromHex("C8EB3F");
         QTest::newRow("lone high surrogate at the end")
             << (u"入"_s + QChar(char16_t(0xD83D))) << false << QByteArray::fromHex("C8EB3F");
         // A high surrogate with no partner uses up itself alone; the letter after it must still
@@ -142,6 +159,35 @@
     void gbkEncoderAloneIgnoresTheSwitch() {
         Utf8Switch mode(true);
         QCOMPARE(GbkEncoder::encode(u"入测"_s).toHex(), QByteArray("c8eb3f"));
+    }
+
+    // Every code unit after ASCII that the table lacks gives one question mark, lone surrogates
+    // included.
+    void missingBmpCharactersBecomeQuestionMarks() {
+        const QSet<char16_t> known = tableCodePoints();
+        // The counter is wider than char16_t, which would wrap around before the loop could end.
+        for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+            const char16_t unit = char16_t(codePoint);
+            if (known.contains(unit))
+                continue;
+            // Not fromCodePoint(): the UTF-32 decoder need not let a lone surrogate through.
+            const QByteArray encoded = GbkEncoder::encode(QString(QChar(unit)));
+            if (encoded != QByteArray("?"))
+                QFAIL(qPrintable(describeResult(codePoint, encoded)));
+        }
+    }
+
+    // A character above the BMP is not taken for the table character with the same low 16 bits, in
+    // any of the 16 planes.
+    void higherPlanesAreNotTakenForTableCharacters() {
+        for (const GbkEncoder::Entry& entry : GbkEncoder::table()) {
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                const char32_t codePoint = plane * 0x10000 + entry.codePoint;
+                const QByteArray encoded = GbkEncoder::encode(fromCodePoint(codePoint));
+                if (encoded != QByteArray("?"))
+                    QFAIL(qPrintable(describeResult(codePoint, encoded)));
+            }
+        }
     }
 
     // The table holds exactly the receipt characters, each once.
